When a chunk of operations is split into Huffman blocks, a boundary can only fall on a quarter point of the range being split. Where the statistics change somewhere else, the operations between the change and the boundary are coded with tables that do not suit them, and further splits leave small or needless blocks. Place boundaries close to where the statistics change, and do not leave neighbouring blocks apart when one block is estimated to cost no more. The stream format and splitDepth 0 stay as they are; packed bytes may differ, and chunks that get split may take longer.

The function split decides where one chunk of operations becomes several Huffman blocks. For a range of at least 2 * kMinBlockOps ops, it computes the quarter points, counts the symbols of the first three quarters and derives the last quarter by subtraction from the whole. It then compares the estimate for one block with the estimate for two blocks at each quarter point. The cheapest cut wins if it is strictly below the cost of the whole range, and both parts are searched again with depth reduced by one.

The weakness is the set of candidates. Data does not change its character at a quarter of whatever chunk the parser happened to deliver. When the change lies between two quarter points, every candidate puts some ops on the wrong side. Those ops distort the frequencies from which that block's tables are made, so the whole block pays for them as well.

The recursion repairs this only partly. The next level again has only quarter points, this time of the smaller range, so it can approach the change by another cut but cannot move the cut already made. Every such cut uses up one level of depth and adds a block, which probably brings a table block of its own. I want the cut in the right place at the level that makes it.

The simplest alternative is a finer fixed grid, for instance sixteenths instead of quarters. That would more than double the estimates for every range searched, including uniform ranges where nothing is split, and the grid would still be coarse on a large range. An estimate is not cheap, because it probably builds code lengths for all four alphabets. I therefore prefer to keep the quarter points as a first look and spend more only where they show that a split pays.

So the search gets a second stage. Once a quarter point beats the whole range, I try the positions one step before and one step after the best cut, keep whichever is cheapest, halve the step and repeat. The first step is an eighth of the range, and the search stops when the step falls below kMinCutStep, which I set to 512 ops. A cut is replaced only by one with a strictly lower estimate, so the cut chosen at a given range is never estimated worse than the one chosen there today. This is a local search and may miss the global optimum, which I accept for the small number of estimates.

Take a range of 65536 ops whose statistics change at op 22000. Today the candidates are 16384, 32768 and 49152. If 16384 wins, 5616 ops of the first kind end up in the right part. The next level searches 16384 to 65536 and offers 28672, 40960 and 53248, none of which is near 22000 either.

With the second stage the step starts at 8192, so 8192 and 24576 are tried around 16384. If the estimate falls as the cut approaches the change, which is what I expect for a clean change, the search goes to 24576, then 20480, then 22528. The step of 1024 either moves it to 21504 or leaves it at 22528, and from both of these the last step of 512 offers 22016. That is 16 ops from the change instead of 5616.

The smallest range that is searched at all shows the other end. With 8192 ops the quarter points are 2048, 4096 and 6144, and only 4096 leaves kMinBlockOps on both sides. The second stage would offer 3072 and 5120, then 3584 and 4608 if the cut stays at 4096, and each of these leaves one part below 4096 ops. The same minimum applies to these candidates, so they are rejected and the result is the cut at 4096, as today.

The counts have to follow the cut without recounting both parts. The present code adds quarters together anew for each candidate. I can instead keep one set of counts for the left part and one for the right, and move the counts of the ops between two positions from one to the other. With that, the four separate quarter counts and the subtraction for the last one are no longer needed. The second stage uses the same operation in both directions, and each side counts only as many ops as the step is long.

The positions before and after the cut must stay inside the range, because they are counted before the minimum block size is checked. The steps start at (hi - lo) / 8 and halve, so their sum is below a quarter of the range. A cut that starts at a quarter point therefore never reaches the neighbouring quarter point, nor lo or hi. No additional bounds check is needed.

Better cuts do not solve everything, because the recursion never looks across a cut once it is made. Suppose the first cut falls inside a uniform stretch and both sides are then cut again near the ends of that stretch. The two blocks that meet at the first cut now hold the same kind of data, yet they stay separate. A pass in code over the finished blocks can fix this: it goes from left to right and joins a block with its predecessor when the estimate for one block is no higher than the two estimates plus the block switch.

That comparison must mirror the one in split. There, two parts are accepted only when their sum plus 8 bits is strictly below the cost of one block, so a tie means one block, and joining on a tie follows the same rule. I give the 8 bits a name, kBlockSwitchBits, so that both places charge the same amount. With one or two blocks there is nothing to join, since a single cut has just passed this very comparison, so the pass runs only from three blocks on.

The cost in time stays bounded. A range where no quarter point pays gets no additional estimates. For 65536 ops the second stage has five rounds with two candidates each, so at most twenty calls of estimateBits on top of the seven that the quarter points take now. The joining pass needs one estimate per block and one per neighbouring pair. With depth 0 split still pushes one block, so a caller that asks for a single block gets the same one.

chunkStats is still taken from the counts of the whole chunk, so the frequencies handed on for the parser's prices do not depend on where the blocks end. The emitted bytes do change wherever a boundary moves, while the block syntax does not. The estimates assume fresh tables and emitBlock can probably keep the old ones, so a smaller estimate does not guarantee a smaller stream in every single case. A test should round-trip a chunk whose statistics change away from the quarter points, and one with a uniform stretch between two different ones. It should also check that splitDepth 0 gives the same bytes as before.

@@ -13,6 +13,10 @@
 constexpr uint8_t kNone = 0xFF;
 constexpr uint8_t kCoveredByRepeat = 0xFE;  // low bits the decoder takes from its repeat
 constexpr size_t kMinBlockOps = 4096;
+// A cut is placed to within about this many ops: finer steps gain less than their estimates cost.
+constexpr size_t kMinCutStep = 512;
+// Charged for each further block on top of its tables and symbols.
+constexpr uint64_t kBlockSwitchBits = 8;
 
 // The last low-distance symbol a plan of count operations sends (the decoder's lastLowBits
 // after them), or fallback when it sends none.
@@ -109,6 +113,18 @@
 constexpr size_t kStatsCounts = sizeof(LzSymbolStats) / sizeof(uint32_t);
 static_assert(sizeof(LzSymbolStats) == kStatsCounts * sizeof(uint32_t), "stats are plain counts");
 
+// Takes the counts in moved out of one part and adds them to the other: what happens to
+// the parts beside a cut when the cut passes over the ops that moved counts.
+void moveStats(LzSymbolStats& from, LzSymbolStats& to, const LzSymbolStats& moved) {
+  uint32_t* a = &from.main[0];
+  uint32_t* b = &to.main[0];
+  const uint32_t* m = &moved.main[0];
+  for (size_t i = 0; i < kStatsCounts; ++i) {
+    a[i] -= m[i];
+    b[i] += m[i];
+  }
+}
+
 void addStats(LzSymbolStats& to, const LzSymbolStats& from) {
   uint32_t* a = &to.main[0];
   const uint32_t* b = &from.main[0];
@@ -157,38 +173,51 @@
 }
 
 // Cuts [lo, hi), whose symbols counts holds, where coding the parts separately beats one
-// block; cuts receives the ends and the counts of the blocks. The candidate cuts are the
-// quarter points, so the counts of the four quarters give every estimate.
+// block; cuts receives the ends and the counts of the blocks. The quarter points tell
+// whether a cut pays at all; the best of them is then moved towards the place where the
+// statistics change, in steps that halve from an eighth of the range down to kMinCutStep.
 void LzBlockCoder::split(size_t lo, size_t hi, const LzSymbolStats& counts, uint32_t depth,
                          std::vector<Cut>& cuts) const {
   if (depth > 0 && hi - lo >= 2 * kMinBlockOps) {
-    size_t at[5];
-    for (int q = 0; q <= 4; ++q) at[q] = lo + (hi - lo) * q / 4;
-    LzSymbolStats quarter[4];
-    for (int q = 0; q < 3; ++q) countRange(at[q], at[q + 1], quarter[q]);
-    // The last quarter is what the first three leave of the whole.
-    uint32_t* last = &quarter[3].main[0];
-    for (size_t i = 0; i < kStatsCounts; ++i)
-      last[i] = (&counts.main[0])[i] - (&quarter[0].main[0])[i] - (&quarter[1].main[0])[i] -
-                (&quarter[2].main[0])[i];
+    // The counts on either side of the cut being looked at, and of the ops it passes over
+    // on its way to the next one.
+    LzSymbolStats left{}, right = counts, moved;
     uint64_t best = estimateBits(counts);
     size_t bestCut = 0;
     LzSymbolStats bestLeft{}, bestRight{};
+    // Keeps the cut between left and right when it is the cheapest so far.
+    const auto consider = [&](size_t cut) {
+      if (cut - lo < kMinBlockOps || hi - cut < kMinBlockOps) return;
+      const uint64_t parts = estimateBits(left) + estimateBits(right) + kBlockSwitchBits;
+      if (parts >= best) return;
+      best = parts;
+      bestCut = cut;
+      bestLeft = left;
+      bestRight = right;
+    };
+    size_t from = lo;
     for (int q = 1; q <= 3; ++q) {
-      size_t cut = at[q];
-      if (cut - lo < kMinBlockOps || hi - cut < kMinBlockOps) continue;
-      LzSymbolStats left = quarter[0], right = quarter[3];
-      for (int k = 1; k < q; ++k) addStats(left, quarter[k]);
-      for (int k = q; k < 3; ++k) addStats(right, quarter[k]);
-      uint64_t parts = estimateBits(left) + estimateBits(right) + 8;
-      if (parts < best) {
-        best = parts;
-        bestCut = cut;
-        bestLeft = left;
-        bestRight = right;
-      }
+      const size_t cut = lo + (hi - lo) * q / 4;
+      countRange(from, cut, moved);
+      moveStats(right, left, moved);
+      consider(cut);
+      from = cut;
     }
     if (bestCut != 0) {
+      // The steps add up to less than a quarter of the range, so the cut stays between the
+      // neighbouring quarter points and every range counted here lies within [lo, hi).
+      for (size_t step = (hi - lo) / 8; step >= kMinCutStep; step /= 2) {
+        const size_t center = bestCut;
+        left = bestLeft;
+        right = bestRight;
+        countRange(center - step, center, moved);
+        moveStats(left, right, moved);
+        consider(center - step);
+        moveStats(right, left, moved);  // back at center
+        countRange(center, center + step, moved);
+        moveStats(right, left, moved);
+        consider(center + step);
+      }
       split(lo, bestCut, bestLeft, depth - 1, cuts);
       split(bestCut, hi, bestRight, depth - 1, cuts);
       return;
@@ -345,6 +374,28 @@
   symbolize(ops, count, recent, counts);
   blockCuts.clear();
   split(0, count, counts, splitDepth, blockCuts);
+  // The parts of a range are cut without regard to each other, so the blocks that meet at
+  // an earlier cut may be alike by now: neighbours are joined where one block costs no more
+  // than the two. A single cut has already been compared with the whole.
+  if (blockCuts.size() > 2) {
+    size_t kept = 0;  // the block that the next one may join
+    uint64_t keptBits = estimateBits(blockCuts[0].counts);
+    for (size_t i = 1; i < blockCuts.size(); ++i) {
+      const uint64_t nextBits = estimateBits(blockCuts[i].counts);
+      LzSymbolStats joined = blockCuts[kept].counts;
+      addStats(joined, blockCuts[i].counts);
+      const uint64_t joinedBits = estimateBits(joined);
+      if (joinedBits <= keptBits + nextBits + kBlockSwitchBits) {
+        blockCuts[kept] = {blockCuts[i].end, joined};
+        keptBits = joinedBits;
+      } else {
+        ++kept;
+        if (kept != i) blockCuts[kept] = blockCuts[i];
+        keptBits = nextBits;
+      }
+    }
+    blockCuts.resize(kept + 1);
+  }
   chunkStats = counts;
   chunkStats.main[kSymbolEndOfBlock] += 1;
   size_t lo = 0;
